The shared check of a saved settings file looks at the nineteen keys and their entry types, but not at what they hold. A save that put one export flag under another flag's key, or exchanged two text settings, would pass it. The tests should compare each stored value with the running program's setting, after a first run and after a vanished file is written afresh. They should also take each export flag and each text setting through a save and a restart, and include the library and image folder paths when comparing settings files in other XML forms.

The common check of a settings file is expectAllNineteenKeys. It walks kKeys, which pairs a key with a type name such as "string" or "boolean", so it answers whether a key is there and what kind of entry it has. It says nothing about the value. Eleven of the nineteen keys are booleans and seven are strings, so most keys share their type with several others, and a type check cannot tell them apart.

That matters because each setting exists in two places: a key in the file and a global in modMain. The fault I most want a test to catch is a wrong pairing of the two, either while saving or while loading. A mistake of that kind still produces a complete file with entries of the right types. The user would only notice that the program comes back with a different kind of item selected for export.

Here is a concrete case. Suppose only modMain::blExportGames is on, and a save exchanges the keys of games and software. The file then holds blExportGames as false and blExportSoftware as true. The present check asks for the type of both keys, gets "boolean" twice and passes. A comparison with the globals finds false where true is live under blExportGames, and the reverse under blExportSoftware, so it fails twice and names both keys.

To make that comparison I need the pairing written down once in the tests. I will put two tables next to kKeys: kTexts pairs each of the seven text keys with a pointer to its modMain string, and kFlags does the same for the eleven flags. The port is the only integer, so it needs no table. Seven, eleven and one give the nineteen keys, which makes it easy to see that no setting is left out.

I considered widening kKeys itself with a pointer column. The globals have three different types, so that column would need a variant or a void pointer, and each loop would have to branch on the type name. Two plainly typed tables keep the loops short. They also leave kKeys as the statement of entry types, which is still a useful check of its own.

On top of the tables I will write expectLiveSettings. It first calls expectAllNineteenKeys, so using it in place of the older check loosens nothing. Then it opens the file as a plist document and compares GetString, GetInteger and GetBoolean with the globals, streaming the key for the table entries so that a failure names the setting. The order is helpful too, because a missing or mistyped key is reported by its type before its value is compared.

Two existing tests gain from this directly. The first run with a store checks the library path in the file, but the lines around that check do not look at the image folder there. The test for a file that has vanished promises a file written with the live settings, yet it checks only that the host is "db", that the foreign entry is gone and that the types are right. Calling expectLiveSettings in both makes the tests as strict as their purpose.

Those two tests still cannot catch every exchange, because many flags share a value in them. If games and software are both off, swapping them changes nothing. So I want a separate test that turns on exactly one flag at a time and goes through all eleven. With a single flag on, any exchange that involves it changes the file, and over the whole loop each flag has its turn.

Each pass saves, compares the file with the globals, calls modMain::ResetAll and loads again, then compares once more. The first comparison covers saving and the second covers loading, so two opposite mistakes cannot cancel each other out. There is one trap: if load treated the file as a first run and rewrote it, globals and file would agree on the wrong values. Requiring the chosen flag to be on after the restart guards against that for the flags that a first run leaves off.

The text settings do not need a loop, because seven different values in one file are enough. With mysqlDBName as "catalogue" and mysqlTable as "items", a save that exchanges them leaves two strings, which the type check accepts, while the value comparison reports both keys. For the library and the image folder I use a real file and a real folder and set the path objects together with the names, so the test does not depend on how the program treats a path that leads nowhere. Afterwards I compare both names with the paths I chose, which again rules out a silent first run.

The tests of files in other XML forms have their own list of text settings in heldTexts, with five entries and without the two path names. I will build that object from kTexts, so there is one list to maintain and the comparison covers seven settings. A setting that plistlib does not find is expected to be empty, as the comment there already says, and that rule serves the two paths as well. The remark in textsIn about five keys has to say seven.

All of this stays within the tests, and nothing in the program changes. The checks rest on behaviour the program already promises: SavePreferences writes the live globals, and GetPreferences reads them back from modMain::preferencesFile. The port comparison assumes a port that is a valid number, because text that is no port number is kept separately in mysqlPortAsWritten. For that reason expectLiveSettings belongs only in tests whose file has a real port or none at all, and I will say so in its comment.

@@ -66,6 +66,31 @@
     {"blExportShelves", "boolean"},
 };
 
+// The text settings and the export flags, each with the global that holds it while the program
+// runs; together with mysqlPort they are the nineteen keys.
+const std::pair<const char*, std::string*> kTexts[] = {
+    {"mysqlDBName", &modMain::mysqlDBName},
+    {"mysqlTable", &modMain::mysqlTable},
+    {"mysqlHostName", &modMain::mysqlHostName},
+    {"mysqlUser", &modMain::mysqlUser},
+    {"mysqlPass", &modMain::mysqlPass},
+    {"deliciousLibraryFileName", &modMain::deliciousLibraryFileName},
+    {"ImageExportDirName", &modMain::ImageExportDirName},
+};
+const std::pair<const char*, bool*> kFlags[] = {
+    {"blExportAlbums", &modMain::blExportAlbums},
+    {"blExportBooks", &modMain::blExportBooks},
+    {"blExportMovies", &modMain::blExportMovies},
+    {"blExportGames", &modMain::blExportGames},
+    {"blExportSoftware", &modMain::blExportSoftware},
+    {"blExportGadgets", &modMain::blExportGadgets},
+    {"blExportTools", &modMain::blExportTools},
+    {"blExportToys", &modMain::blExportToys},
+    {"blExportImages", &modMain::blExportImages},
+    {"blExportLoans", &modMain::blExportLoans},
+    {"blExportShelves", &modMain::blExportShelves},
+};
+
 // Masking with perms::all keeps only the nine read, write and execute bits, so tests can compare
 // against exact values such as owner_read | owner_write (0600) without set-id or sticky bits
 // getting in the way.
@@ -91,6 +116,20 @@
   plist document(file);
   for (const auto& [key, type] : kKeys) {
     EXPECT_EQ(document.root->GetType(key), type) << key;
+  }
+}
+
+// Checks that the file holds all nineteen keys, each with the value its global has now. For files
+// whose port is a port number or was absent; any other port is kept in mysqlPortAsWritten.
+void expectLiveSettings(const std::filesystem::path& file) {
+  expectAllNineteenKeys(file);
+  plist document(file);
+  for (const auto& [key, text] : kTexts) {
+    EXPECT_EQ(document.root->GetString(key), *text) << key;
+  }
+  EXPECT_EQ(document.root->GetInteger("mysqlPort"), modMain::mysqlPort);
+  for (const auto& [key, flag] : kFlags) {
+    EXPECT_EQ(document.root->GetBoolean(key), *flag) << key;
   }
 }
 
@@ -135,7 +174,7 @@
   // On a first run the file is written at once, with all nineteen keys, and readable and writable
   // by its owner only.
   ASSERT_TRUE(std::filesystem::exists(settingsFile()));
-  expectAllNineteenKeys(settingsFile());
+  expectLiveSettings(settingsFile());
   EXPECT_EQ(permissionsOf(settingsFile()),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   plist stored(settingsFile());
@@ -409,6 +448,49 @@
   // A save of an existing file leaves it owner read and write only.
   EXPECT_EQ(permissionsOf(settingsFile()),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+// With one flag on at a time, a flag saved or read under another flag's key shows.
+TEST_F(PreferencesTest, EachExportFlagIsSavedAndReadUnderItsOwnKey) {
+  load();
+  for (const auto& [onKey, onFlag] : kFlags) {
+    SCOPED_TRACE(onKey);
+    for (const auto& [key, flag] : kFlags) {
+      *flag = (flag == onFlag);
+    }
+    App::instance().SavePreferences();
+    expectLiveSettings(settingsFile());
+
+    modMain::ResetAll();
+    load();
+    EXPECT_TRUE(*onFlag);
+    expectLiveSettings(settingsFile());
+  }
+}
+
+// Seven different texts, so that no two of them can change places unnoticed.
+TEST_F(PreferencesTest, EachTextSettingIsSavedAndReadUnderItsOwnKey) {
+  load();
+  const auto library = dir.write("Library.sqlite", "only its path matters here");
+  const auto images = dir / "images";
+  std::filesystem::create_directories(images);
+  modMain::mysqlDBName = "catalogue";
+  modMain::mysqlTable = "items";
+  modMain::mysqlHostName = "db";
+  modMain::mysqlUser = "reader";
+  modMain::mysqlPass = "s3cret";
+  modMain::deliciousLibraryFile = library;
+  modMain::deliciousLibraryFileName = library.string();
+  modMain::ImageExportDir = images;
+  modMain::ImageExportDirName = images.string();
+  App::instance().SavePreferences();
+  expectLiveSettings(settingsFile());
+
+  modMain::ResetAll();
+  load();
+  EXPECT_EQ(modMain::deliciousLibraryFileName, library.string());
+  EXPECT_EQ(modMain::ImageExportDirName, images.string());
+  expectLiveSettings(settingsFile());
 }
 
 TEST_F(PreferencesTest, OtherEntriesOfTheFileSurviveEachSave) {
@@ -535,14 +617,14 @@
   // The text settings as the program holds them, and what it must hold for the entries as
   // plistlib read them (a setting without an entry reads as empty).
   static QJsonObject heldTexts() {
-    // Collects the five text settings into a JSON object, so one comparison covers all of them.
-    return QJsonObject{{"mysqlHostName", qText(modMain::mysqlHostName)},
-                       {"mysqlUser", qText(modMain::mysqlUser)},
-                       {"mysqlPass", qText(modMain::mysqlPass)},
-                       {"mysqlDBName", qText(modMain::mysqlDBName)},
-                       {"mysqlTable", qText(modMain::mysqlTable)}};
-  }
-  // Starts from heldTexts only to get the same five keys, then replaces each value with the
+    // Collects the seven text settings into a JSON object, so one comparison covers all of them.
+    QJsonObject texts;
+    for (const auto& [key, text] : kTexts) {
+      texts.insert(qText(key), qText(*text));
+    }
+    return texts;
+  }
+  // Starts from heldTexts only to get the same seven keys, then replaces each value with the
   // entry's text; a key plistlib did not find gives an undefined value whose toString is empty.
   static QJsonObject textsIn(const QJsonObject& entries) {
     QJsonObject texts = heldTexts();
@@ -641,7 +723,7 @@
   // The unknown entry is not carried over, because only the live settings are written into the new
   // document.
   EXPECT_EQ(stored.root->GetString("someoneElses"), "") << "a new, empty document";
-  expectAllNineteenKeys(settingsFile());
+  expectLiveSettings(settingsFile());
 }
 
 // Settings kept in a folder under version control, linked into the preferences folder: every
